The settings screen tests read stored values only from the program that saved them. A key, a form or a library folder that lived in memory alone would therefore pass. Please cover closing and reopening the program for the key, the language and models, and the changed folder, including a deleted key and a return to the default folder.

The refusals need sharper checks too. A refused form or a refused folder change must leave the stored state as it was, and the refusal during a transcription must not be confused with the earlier one about recording.

These tests compare the screen with the core through `view()`, which calls `api.getSettings()` over the page's bridge. That catches a page that shows something the core does not hold. It cannot catch a core that holds a value without writing it down, because the process that answers is the one that has just taken the value. The opening comment speaks of a key kept in the keyring and of models saved, so the tests should prove that much.

The direct way to prove it is to end the program and start it again. The fixture's `home` belongs to the test object, and the keyring is shared by the whole run, so a second start inside one test meets the same folders and the same key store. `driver` is a `unique_ptr`, so resetting it ends the WebDriver session, and `open_settings()` then makes a new one. I put these two steps into `restart_settings()`. This relies on the first process being gone before the second one starts, which is probably what ending the session does, but it still has to be checked on a real run.

I considered leaving the settings route and coming back, or reloading the page. Both are cheaper, but both keep the core alive, so they would repeat the question that `view()` already answers. Reading the settings file from the test is also possible, but it would tie the test to a storage format that the screen has no reason to expose.

For the key, comparing the masked text before and after the restart is necessary but not enough. A store that kept only the masked form would show the same text and would be useless. The fake service logs every request with its headers, so I take the `authorization` header of the request sent when the key is entered, and compare it with the header of a check made after the restart. I compare the two headers with each other and do not spell out the expected value, so the test does not fix how the header is built. It does require the header to be there.

After the restart I ask only that the number of `/key` requests grows, with `ASSERT_GT`, and not that it grows by exactly one. A program that checks a stored key by itself at start would be legitimate, and this case is not about that. What matters is that a request came after the click, because the last entry in the log is the one whose header is compared.

Deletion deserves the same treatment. A key that vanishes from the screen but stays in the keyring would return at the next start. The key case therefore deletes the key through the confirmation dialog, starts the program once more, and expects the entry form, no masked key and a null `openrouter_key`. This also leaves the shared keyring without a key for the tests that follow.

For the form, the new case saves the language `en`, the turbo speech model and an AI model, restarts, and reads the three fields from the page. It also compares those fields and `warning_text` with what the core reported before the restart. I leave the rest of the settings object out of this comparison, because a start might rightly refresh some other field.

The existing form test has two gaps of its own. The script returns `f.language.value` as `choices[2]`, but the checks go from `choices[1]` to `choices[3]`, so the language selected at first is read and then ignored. It should equal the stored `before["language"]`, and that check fits right after `before` is read.

The other gap is in the refused save. At present the test changes only the AI model to three spaces and then checks that the stored model is still the earlier one. If the core stored the language first and only then failed on the model, the test would not notice. With the new lines the same submit also carries `ru` while `en` is stored. A partial save would leave `ru` behind and fail the comparison of the whole settings object with `after`. The old check on the AI model stays beside it.

The folder test has a weaker wait than it seems. Both refusals wait for the folder's status line to have the class `error`. After the recording refusal that line may still read "Сначала останови запись" with class `error`. The wait during the transcription is then satisfied at once, and the next line reads whichever text is there, so the outcome depends on how quickly the page answers the click. `wait_status()` waits for visibility, class and text together. Given the old message it keeps polling, and it succeeds only when "Дождись, пока закончится расшифровка или ответ ИИ" appears.

The same helper serves the successful messages, where the class was checked separately after the text. It looks the element up again at each poll and accepts that it may be missing for a moment, as the old conditions did with `?.`. The class and the text go into the script through `json(...).dump()`, which yields a properly quoted JavaScript string and saves me from quoting by hand. The loop that retries the return to the default keeps its own one-second wait, because a failure there is an expected step.

A refusal message alone also says nothing about the folder itself. After each refusal the path on the page and `meetings_dir` in the core must still be the chosen folder, and the button that returns to the default must still be there. The same three facts matter at the start, after the change and after the return, so `expect_folder()` checks them together. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would point only into the helper.

The folder restart case needs one meeting in the library, so that the moved folder is shown to be in use and not merely named. It needs no speech, so I write a short tone with `wav_bytes()`. The first start gets the preset dialog answer. The restarted program does not, so the folder it shows must come from what was stored. The case then returns to the default and restarts again, because a return that was not stored would bring the old folder back. At both points the list must hold exactly one meeting.

I keep the restart cases separate from the existing tests. Those are already long sequences in which each step depends on the one before, and each restart adds another start of the whole program. In separate cases, a failure to persist something is reported under a name that says so. No existing expectation is loosened. Where a check moves into a helper, the helper asks for at least as much as the lines it replaces.

@@ -1,7 +1,8 @@
 // The settings screen end to end in the real program: the key checked by the fake cloud
 // service and kept in the private keyring, the language and models saved, and the library
 // folder changed, opened in a fake file manager and returned to the default, with the
-// refusals while a recording or a transcription runs.
+// refusals while a recording or a transcription runs. The program is also ended and started
+// again, to see that the key, the form and the folder were really stored.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,37 @@
     // form reading the field when it is submitted.
     void type_key(const std::string& key) {
         driver->execute("document.querySelector('[data-key-form] [name=key]').value = arguments[0];", {key});
+    }
+    // Ends the program and starts it again on the same home folder and the same keyring, so that
+    // what the screen shows afterwards was stored and not only held in memory.
+    void restart_settings() {
+        driver.reset();
+        open_settings();
+    }
+    // Waits until the status line of the box is visible with this class and this text. Waiting for
+    // the class alone would pass at once on an earlier message of the same class.
+    bool wait_status(const std::string& box, const std::string& kind, const std::string& text) {
+        return driver->wait_for("(s => !!s && !s.hidden && s.className === " + json(kind).dump() + " && s.textContent === " +
+                                json(text).dump() + ")(document.querySelector('[data-status=\"" + box + "\"]'))");
+    }
+    bool present(const std::string& css) {
+        return driver->execute("return !!document.querySelector(arguments[0]);", {css}).get<bool>();
+    }
+    // Fills the three fields of the settings form without submitting it. The details are opened,
+    // since the field of the AI model lies inside them.
+    void fill_form(const std::string& language, const std::string& stt_model, const std::string& ai_model) {
+        driver->execute(
+            "const f = document.querySelector('[data-settings-form]'); f.querySelector('details').open = true;"
+            "f.language.value = arguments[0]; f.stt_model.value = arguments[1]; f.ai_model.value = arguments[2];",
+            {language, stt_model, ai_model});
+    }
+    // The page and the core must name the same folder, and the button back to the default is there
+    // only while the folder is a changed one.
+    void expect_folder(const std::string& path, bool changed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(driver->execute("return document.querySelector('[data-folder]').textContent;"), path);
+        EXPECT_EQ(view()["meetings_dir"], path);
+        EXPECT_EQ(present("[data-folder-default]"), changed);
     }
 };
 
@@ -127,6 +159,39 @@
     EXPECT_EQ(view()["openrouter_key"], nullptr);
 }
 
+TEST_F(SettingsTest, TheKeyIsKeptOverARestartAndStaysAwayOnceDeleted) {
+    auto& service = window_services().service;
+    service.reply("/key", Reply::json(200, fake_openrouter::key_reply("e2e", 0.25, false)));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    type_key("sk-or-v1-0123456789abcdef");
+    driver->click("[data-key-form] [type=submit]");
+    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-masked-key]')"));
+    const std::string masked = view()["openrouter_key"].get<std::string>();
+    const auto entered = service.requests("/key").back().header("authorization");
+    ASSERT_TRUE(entered.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(restart_settings());
+    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-masked-key]')"));
+    EXPECT_EQ(driver->execute("return document.querySelector('[data-masked-key]').textContent;"), masked);
+    EXPECT_EQ(view()["openrouter_key"], masked);
+    // The masked text would look the same if only a part of the key had been kept. The header of a
+    // new check shows that the whole key came back from the keyring.
+    const std::size_t asked = service.requests("/key").size();
+    driver->click("[data-key-check]");
+    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-key-check]').textContent === 'Проверить'"));
+    ASSERT_GT(service.requests("/key").size(), asked);
+    EXPECT_EQ(service.requests("/key").back().header("authorization"), entered);
+
+    driver->click("[data-key-delete]");
+    ASSERT_TRUE(driver->wait_for("document.querySelector('dialog.confirm')?.open"));
+    driver->click("[data-confirm-ok]");
+    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-key-form]')"));
+    ASSERT_NO_FATAL_FAILURE(restart_settings());
+    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-key-form]')"));
+    EXPECT_FALSE(present("[data-masked-key]"));
+    EXPECT_EQ(view()["openrouter_key"], nullptr) << "a deleted key does not come back";
+}
+
 TEST_F(SettingsTest, LanguageAndModelsAreSavedAndAValidationErrorShowsInTheBox) {
     open_settings();
     json choices = driver->execute(
@@ -142,16 +207,14 @@
     EXPECT_EQ(choices[3], true);
     EXPECT_EQ(choices[4], "Модель ИИ для результатов");
     json before = view()["settings"];
+    EXPECT_EQ(choices[2], before["language"]) << "the form starts with the stored language";
 
     // Both select values must match existing options, since a select given an unknown value ends
     // up with nothing chosen. The spaces around the model name are deliberate: the value read back
     // below must be without them.
-    driver->execute(
-        "const f = document.querySelector('[data-settings-form]'); f.querySelector('details').open = true;"
-        "f.language.value = 'en'; f.stt_model.value = 'openai/whisper-large-v3-turbo'; f.ai_model.value = '  openai/gpt-4o-mini  ';");
+    fill_form("en", "openai/whisper-large-v3-turbo", "  openai/gpt-4o-mini  ");
     driver->click("[data-settings-form] [type=submit]");
-    ASSERT_TRUE(driver->wait_for("!document.querySelector('[data-status=\"settings\"]').hidden"));
-    EXPECT_EQ(status("settings"), json({"ok", "Сохранено"}));
+    ASSERT_TRUE(wait_status("settings", "ok", "Сохранено")) << status("settings");
     json after = view()["settings"];
     EXPECT_EQ(after["language"], "en");
     EXPECT_EQ(after["stt_model"], "openai/whisper-large-v3-turbo");
@@ -161,15 +224,36 @@
 
     // The required attribute rejects only an empty value, so three spaces pass the browser's own
     // check and the refusal has to come from the validation behind the form.
-    driver->execute("document.querySelector('[data-settings-form]').ai_model.value = '   ';");
+    // The language changes in the same submit: it is valid by itself, so it would give away a form
+    // that is saved in part.
+    fill_form("ru", "openai/whisper-large-v3-turbo", "   ");
     driver->click("[data-settings-form] [type=submit]");
     // The line is still visible from the successful save, so waiting for it to appear would pass
     // at once. The change of class to 'error' is what marks the new answer.
     ASSERT_TRUE(driver->wait_for("document.querySelector('[data-status=\"settings\"]').className === 'error'"));
     EXPECT_NE(status("settings")[1], "Сохранено");
     EXPECT_EQ(view()["settings"]["ai_model"], "openai/gpt-4o-mini") << "nothing is saved";
+    EXPECT_EQ(view()["settings"], after) << "the valid fields of a refused form are not saved either";
     driver->execute("document.querySelector('[data-status=\"settings\"]').scrollIntoView({block: 'center'});");
     shot("settings-invalid");
+}
+
+TEST_F(SettingsTest, TheSavedLanguageAndModelsFillTheFormAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    fill_form("en", "openai/whisper-large-v3-turbo", "openai/gpt-4o-mini");
+    driver->click("[data-settings-form] [type=submit]");
+    ASSERT_TRUE(wait_status("settings", "ok", "Сохранено")) << status("settings");
+    json saved = view()["settings"];
+
+    ASSERT_NO_FATAL_FAILURE(restart_settings());
+    json shown = driver->execute(
+        "const f = document.querySelector('[data-settings-form]');"
+        "return [f.language.value, f.stt_model.value, f.ai_model.value];");
+    EXPECT_EQ(shown, json({"en", "openai/whisper-large-v3-turbo", "openai/gpt-4o-mini"}));
+    json loaded = view()["settings"];
+    for (const char* field : {"language", "stt_model", "ai_model", "warning_text"}) {
+        EXPECT_EQ(loaded[field], saved[field]) << field;
+    }
 }
 
 TEST_F(SettingsTest, TheLibraryFolderIsChangedOpenedAndReturnedAndRefusedWhileBusy) {
@@ -185,19 +269,16 @@
     // The preset answer stands in for the folder dialog, so the click on the pick button below
     // leads straight to this folder.
     open_settings({"--dialog-answer", elsewhere.string()});
-    json start = view();
-    EXPECT_EQ(driver->execute("return document.querySelector('[data-folder]').textContent;"), start["meetings_dir"]);
-    EXPECT_EQ(driver->execute("return !!document.querySelector('[data-folder-default]');"), false);
+    const std::string default_dir = view()["meetings_dir"].get<std::string>();
+    expect_folder(default_dir, false, "at the start");
     // One meeting is added before the folder changes, so the move has something to carry. It is
     // the single entry counted in the new folder afterwards.
     ASSERT_TRUE(page("const { api } = await import('./js/api.js'); return await api.addAudio(args[0]);", {audio.string()}).contains("value"));
 
     driver->click("[data-folder-pick]");
-    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-status=\"folder\"]')?.textContent === 'Папка изменена, записи перенесены'"));
-    EXPECT_EQ(status("folder")[0], "ok");
-    EXPECT_EQ(driver->execute("return document.querySelector('[data-folder]').textContent;"), elsewhere.string());
+    ASSERT_TRUE(wait_status("folder", "ok", "Папка изменена, записи перенесены")) << status("folder");
+    expect_folder(elsewhere.string(), true, "after the change");
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << "the meeting moved";
-    EXPECT_EQ(driver->execute("return !!document.querySelector('[data-folder-default]');"), true);
     driver->execute("document.querySelector('[data-status=\"folder\"]').scrollIntoView({block: 'end'});");
     shot("settings-folder-changed");
 
@@ -216,8 +297,8 @@
     // While a recording runs.
     ASSERT_TRUE(page("const { api } = await import('./js/api.js'); return await api.recorderStart();").contains("value"));
     driver->click("[data-folder-default]");
-    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-status=\"folder\"]')?.className === 'error'"));
-    EXPECT_EQ(status("folder")[1], "Сначала останови запись");
+    ASSERT_TRUE(wait_status("folder", "error", "Сначала останови запись")) << status("folder");
+    expect_folder(elsewhere.string(), true, "refused while a recording runs");
     driver->execute("document.querySelector('[data-status=\"folder\"]').scrollIntoView({block: 'end'});");
     shot("settings-folder-refused");
     // The recording has to end here, or the next refusal could be the one about recording and not
@@ -247,8 +328,10 @@
     // have started, and the folder would simply change.
     ASSERT_TRUE(service.wait_in_flight(1, 10000ms));
     driver->click("[data-folder-default]");
-    ASSERT_TRUE(driver->wait_for("document.querySelector('[data-status=\"folder\"]')?.className === 'error'"));
-    EXPECT_EQ(status("folder")[1], "Дождись, пока закончится расшифровка или ответ ИИ");
+    // The refusal about the recording may still stand on the line with the same class, so it is
+    // the text that tells that this click was answered.
+    ASSERT_TRUE(wait_status("folder", "error", "Дождись, пока закончится расшифровка или ответ ИИ")) << status("folder");
+    expect_folder(elsewhere.string(), true, "refused while a transcription runs");
     ASSERT_TRUE(service.wait_finished(1, 15000ms));
 
     // Once idle, back to the default: the button goes away.
@@ -264,8 +347,34 @@
     ASSERT_TRUE(returned) << status("folder");
     // The path is compared with the one read before any change, so the test needs no knowledge of
     // where the default folder lies.
-    EXPECT_EQ(driver->execute("return document.querySelector('[data-folder]').textContent;"), start["meetings_dir"]);
-    EXPECT_EQ(driver->execute("return !!document.querySelector('[data-folder-default]');"), false);
+    expect_folder(default_dir, false, "after the return");
+}
+
+TEST_F(SettingsTest, TheChangedFolderAndTheReturnToTheDefaultAreKeptOverARestart) {
+    fs::path elsewhere = home / "Записи встреч";
+    fs::create_directories(elsewhere);
+    fs::path audio = home / "тон.wav";
+    write_file(audio, testing_support::wav_bytes(1500));
+    auto meeting_count = [&] {
+        return page("const { api } = await import('./js/api.js'); return (await api.listMeetings()).length;")["value"];
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_settings({"--dialog-answer", elsewhere.string()}));
+    const std::string default_dir = view()["meetings_dir"].get<std::string>();
+    ASSERT_TRUE(page("const { api } = await import('./js/api.js'); return await api.addAudio(args[0]);", {audio.string()}).contains("value"));
+    driver->click("[data-folder-pick]");
+    ASSERT_TRUE(wait_status("folder", "ok", "Папка изменена, записи перенесены")) << status("folder");
+
+    // The second start gets no dialog answer, so the folder can only come from what was stored.
+    ASSERT_NO_FATAL_FAILURE(restart_settings());
+    expect_folder(elsewhere.string(), true, "started again after the change");
+    EXPECT_EQ(meeting_count(), 1) << "the library is read from the changed folder";
+
+    driver->click("[data-folder-default]");
+    ASSERT_TRUE(wait_status("folder", "ok", "Папка изменена, записи перенесены")) << status("folder");
+    ASSERT_NO_FATAL_FAILURE(restart_settings());
+    expect_folder(default_dir, false, "started again after the return");
+    EXPECT_EQ(meeting_count(), 1) << "the meeting came back with the folder";
 }
 
 }  // namespace
